When a test of the console runner fails, its message often does not say what happened. A refused start shows only that the call returned false. A line or an end event that never arrives shows a bare count or list mismatch, and an end of the wrong kind shows a number at best. Failed starts in these tests should give the runner's own reason. Failed waits for output or for the end, and a wrong kind of end, should show what the runner had reported by then. The conditions and time limits of the checks must stay as they are.

These tests drive a real child process through a pseudo-terminal, so a failure can have many causes: the program did not start, it started and stayed silent, it died on a signal, a limit ended it, or it wrote something unexpected. The checks look at one value at a time and report only that value. Whoever reads the failure then has to rerun the test with extra output to find out which cause applies, and with a timing problem the rerun may well pass.

The plainest case is the start. Several tests use QVERIFY(run.Runner.Execute()), which prints the expression and the fact that it returned false. The runner already has the reason, because ErrorString() is documented to say why Execute failed. The test for lines arriving as they are written already passes that string to QVERIFY2, so the other tests that expect a successful start should follow the same pattern.

The second case is the wait for the end, QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000). When the event does not come, the report says that the size is 0 and 1 was expected. That does not tell a program that is still running from one whose end was lost, and it says nothing about the output so far. When two events come, the report says 2 and does not name either of them.

The third case is the kind of the end. TEndKind is a plain enum class, so QCOMPARE can print its underlying number at best. A failure in the test that expects exit status 3 would probably read as 1 against 0. The signal number, which TEnd carries in iExitCode for ekCrashed, would not appear, because the check of iExitCode comes after the failed check and is never reached.

TRun already collects everything that is needed: Lines, Ends and Terminations, and it owns the Runner. So the description belongs there, as a const member Describe() that returns one string. It starts with the state, then gives the error text, the ends, the limits that were raised and finally the lines. Two small static helpers turn a TEnd and a TTerminateInfo into words.

The state needs three words and not two. IsRunning() covers a run up to its end event, and IsIdle() means that nothing is left. When both are false, a stopped program has not gone yet, which the description calls "still ending". In the tests that stop a program, that distinction helps the reader.

I consider a helper in TRun that does the waiting itself and returns a bool, but the call would still need a QVERIFY2 around it to stop the test. The Qt macro QTRY_VERIFY2_WITH_TIMEOUT already takes a condition, a message and a limit, and it reports the line of the check. It also asks for the message only after the wait is over, so Describe() shows the state at the time of the failure and not the state before the wait. I therefore use the macro directly, with the same conditions and the same limits of 3000 and 5000 ms.

Another option is a toString overload for TEndKind, so that QCOMPARE prints a name. That would improve only the kind, and the reader would still miss the exit code or signal and the lines. Writing the kind check as QVERIFY2 with Describe() gives all of that at once. I leave QCOMPARE in place where it already shows two useful values, such as the last line or the exit code.

The length of the message needs care. As far as I know, Qt Test writes a failure message into a buffer of limited size and cuts the end off. The test with the script step "chatter" has a child that keeps writing, so the list of lines can grow long there. Describe() therefore puts the lines last, shows only the ten newest, and gives the total count before them. A cut then costs some output text, but not the state or the ends.

Output text may also contain a percent sign followed by a digit. Chained calls of arg() could replace such a sequence inside a line that was already inserted. Describe() passes all six strings to one arg() call, which replaces the markers of the format string in a single pass. DescribeLimits() can chain its calls safely, because it inserts only integers.

Take the script "out a", "part Your code is running...", "exit 3", and suppose that the program prints a and then dies on signal 11 in the first tick. Under the present lines the wait succeeds and the comparison of Lines fails first, which is already readable. If both lines do arrive and the signal comes afterwards, the kind check fails with little more than a number. Under the new lines that check says, after the state and the error, "ends [ended by signal 11 after 0 ticks]; limits []; lines 2, the last [a | Your code is running...]".

Now take the script "out first", "read", "out second", and suppose that nothing is written within 5000 ms. At present the list comparison reports that the lists differ in size. With the new check the message reads: running; error ""; ends []; limits []; lines 0, the last []. That tells me at once that the program is up and silent, so I would look at the terminal or the read path and not at the start.

In the same test SendLine() gets a message too, because it returns false both when nothing runs and when the write fails, and the state separates the two. The same applies to the SendLine() call inside the callback that answers "press enter". A failing macro there leaves only the callback, as it does today, so the test goes on to the wait for the end, and the failure from the callback is the one that explains the rest.

No new test case is needed, since the messages appear only when a check fails. What must hold is that each condition is equivalent to the one it replaces: size() == 1 still rejects a second end event, the list comparison still demands exactly one line, and the checks of exit codes 3 and 4 stay. On a passing run Describe() may also be evaluated, depending on the Qt version, but it only reads members and builds a short string, so it has no effect on the runner.

@@ -30,6 +30,50 @@
             Runner.RegisterOnTerminated([this](const TConsoleRunner::TEnd& AEnd) { Ends << AEnd; });
             Runner.RegisterOnTerminateProcess(
                 [this](const TConsoleRunner::TTerminateInfo& AInfo) { Terminations << AInfo; });
+        }
+
+        static QString DescribeEnd(const TConsoleRunner::TEnd& AEnd) {
+            // iExitCode is the signal when the program crashed.
+            const QString code = QString::number(AEnd.iExitCode);
+            const QString after = QString(" after %1 ticks").arg(AEnd.iSinceBeginning);
+            switch (AEnd.Kind) {
+            case TConsoleRunner::TEndKind::ekExited:
+                return "exited with status " + code + after;
+            case TConsoleRunner::TEndKind::ekCrashed:
+                return "ended by signal " + code + after;
+            case TConsoleRunner::TEndKind::ekTimedOut:
+                return "ended by a limit" + after;
+            }
+            return "ended in an unknown way" + after;
+        }
+
+        // A limit of 0 is one that was not set.
+        static QString DescribeLimits(const TConsoleRunner::TTerminateInfo& AInfo) {
+            return QString("%1 of %2 ticks since the beginning, %3 of %4 since the last output")
+                .arg(AInfo.iSinceBeginning)
+                .arg(AInfo.iMaxTimeAfterBeginning)
+                .arg(AInfo.iSinceLastOutput)
+                .arg(AInfo.iMaxTimeAfterLastOutput);
+        }
+
+        // The message of a failed check: the state of the runner, its error text and what it has
+        // reported up to now. The lines come last, and only the newest of them, because Qt Test may
+        // cut the end of a long message.
+        QString Describe() const {
+            constexpr int shownLines = 10;
+            const QString state =
+                Runner.IsRunning() ? "running" : (Runner.IsIdle() ? "idle" : "still ending");
+            QStringList ends;
+            for (const TConsoleRunner::TEnd& end : Ends)
+                ends << DescribeEnd(end);
+            QStringList limits;
+            for (const TConsoleRunner::TTerminateInfo& info : Terminations)
+                limits << DescribeLimits(info);
+            const QStringList shown = Lines.mid(std::max<qsizetype>(0, Lines.size() - shownLines));
+            // One call of arg for all of them, so that a "%1" in the output is not replaced.
+            return QString("%1; error \"%2\"; ends [%3]; limits [%4]; lines %5, the last [%6]")
+                .arg(state, Runner.ErrorString(), ends.join("; "), limits.join("; "),
+                     QString::number(Lines.size()), shown.join(" | "));
         }
     };
 
@@ -86,15 +130,15 @@
         TStandIn standIn({"out first", "read", "out second"});
         TRun run;
         QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(run.Lines, QStringList{"first"}, 5000);
-        QVERIFY(run.Runner.IsRunning());
-        QVERIFY(run.Runner.SendLine(QStringLiteral("go")));
-        QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Lines == QStringList{"first"}, qPrintable(run.Describe()), 5000);
+        QVERIFY2(run.Runner.IsRunning(), qPrintable(run.Describe()));
+        QVERIFY2(run.Runner.SendLine(QStringLiteral("go")), qPrintable(run.Describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Ends.size() == 1, qPrintable(run.Describe()), 5000);
         // Comparing the two ends of the list leaves room for a line between them, such as the
         // typed "go" coming back.
         QCOMPARE(run.Lines.first(), QString("first"));
         QCOMPARE(run.Lines.last(), QString("second"));
-        QCOMPARE(run.Ends[0].Kind, TConsoleRunner::TEndKind::ekExited);
+        QVERIFY2(run.Ends[0].Kind == TConsoleRunner::TEndKind::ekExited, qPrintable(run.Describe()));
     }
 
     // "part" writes text without a line end. Lines is compared as soon as the end event is there,
@@ -103,10 +147,10 @@
     void endsWithTheUnfinishedLineAndTheExitStatus() {
         TStandIn standIn({"out a", "part Your code is running...", "exit 3"});
         TRun run;
-        QVERIFY(run.Runner.Execute());
-        QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000);
+        QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Ends.size() == 1, qPrintable(run.Describe()), 5000);
         QCOMPARE(run.Lines, (QStringList{"a", "Your code is running..."}));
-        QCOMPARE(run.Ends[0].Kind, TConsoleRunner::TEndKind::ekExited);
+        QVERIFY2(run.Ends[0].Kind == TConsoleRunner::TEndKind::ekExited, qPrintable(run.Describe()));
         QCOMPARE(run.Ends[0].iExitCode, 3);
         QVERIFY(!run.Runner.IsRunning());
     }
@@ -120,10 +164,11 @@
         // behind it even if it is delivered from inside that call.
         run.Runner.RegisterOnNewLine([&](const QString& AsLine) {
             run.Lines << AsLine;
-            if (AsLine == "press enter") QVERIFY(run.Runner.SendLine(QString()));
+            if (AsLine == "press enter")
+                QVERIFY2(run.Runner.SendLine(QString()), qPrintable(run.Describe()));
         });
-        QVERIFY(run.Runner.Execute());
-        QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000);
+        QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Ends.size() == 1, qPrintable(run.Describe()), 5000);
         // An empty string still sends its line end, which is the single byte the program reads.
         QCOMPARE(standIn.Input(), QByteArray("\n"));
         QCOMPARE(run.Lines, (QStringList{"press enter", "", "thanks"}));
@@ -135,16 +180,16 @@
         TStandIn standIn({"out hello", "child", "sleep 20000"});
         TRun run;
         run.Runner.SetMaxTimeAfterLastOutput(5);
-        QVERIFY(run.Runner.Execute());
+        QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
         // Taken while the program runs, because the group is counted after the end.
         const pid_t group = static_cast<pid_t>(run.Runner.ProcessId());
-        QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000);
-        QCOMPARE(run.Terminations.size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Ends.size() == 1, qPrintable(run.Describe()), 5000);
+        QVERIFY2(run.Terminations.size() == 1, qPrintable(run.Describe()));
         QCOMPARE(run.Terminations[0].iMaxTimeAfterLastOutput, 5);
         QCOMPARE(run.Terminations[0].iSinceLastOutput, 5);
         // A limit that was not set is reported as 0.
         QCOMPARE(run.Terminations[0].iMaxTimeAfterBeginning, 0);
-        QCOMPARE(run.Ends[0].Kind, TConsoleRunner::TEndKind::ekTimedOut);
+        QVERIFY2(run.Ends[0].Kind == TConsoleRunner::TEndKind::ekTimedOut, qPrintable(run.Describe()));
         QTRY_COMPARE_WITH_TIMEOUT(TStandIn::LiveInGroup(group), 0, 2000);
     }
 
@@ -153,8 +198,8 @@
         // 2 below cannot come too early.
         TStandIn standIn({"child", "out started", "sleep 20000"});
         TRun run;
-        QVERIFY(run.Runner.Execute());
-        QTRY_COMPARE_WITH_TIMEOUT(run.Lines, QStringList{"started"}, 3000);
+        QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Lines == QStringList{"started"}, qPrintable(run.Describe()), 3000);
         const pid_t group = static_cast<pid_t>(run.Runner.ProcessId());
         QCOMPARE(TStandIn::LiveInGroup(group), 2);
         run.Runner.Stop();
@@ -167,8 +212,8 @@
         QVERIFY(run.Ends.isEmpty());
         // It can run again afterwards.
         standIn.SetScript({"out again"});
-        QVERIFY(run.Runner.Execute());
-        QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000);
+        QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Ends.size() == 1, qPrintable(run.Describe()), 5000);
         QCOMPARE(run.Lines.last(), QString("again"));
     }
 
@@ -201,8 +246,8 @@
         // the later uses of run are guarded for that reason.
         auto run = std::make_unique<TRun>();
         run->Runner.SetKillGraceMs(800);
-        QVERIFY(run->Runner.Execute());
-        QTRY_COMPARE_WITH_TIMEOUT(run->Lines, QStringList{"started"}, 3000);
+        QVERIFY2(run->Runner.Execute(), qPrintable(run->Runner.ErrorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(run->Lines == QStringList{"started"}, qPrintable(run->Describe()), 3000);
         const pid_t group = static_cast<pid_t>(run->Runner.ProcessId());
 
         QElapsedTimer clock, beat;
@@ -246,7 +291,7 @@
     void theEndComesWhileAChildKeepsWriting() {
         TStandIn standIn({"chatter", "sleep 50", "part last words", "exit 4"});
         TRun run;
-        QVERIFY(run.Runner.Execute());
+        QVERIFY2(run.Runner.Execute(), qPrintable(run.Runner.ErrorString()));
         const pid_t group = static_cast<pid_t>(run.Runner.ProcessId());
         QElapsedTimer beat;
         qint64 longest = 0;
@@ -255,15 +300,16 @@
         connect(&meter, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
         meter.start();
         beat.start();
-        QTRY_COMPARE_WITH_TIMEOUT(run.Ends.size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.Ends.size() == 1, qPrintable(run.Describe()), 5000);
         meter.stop();
         ::kill(-group, SIGKILL);
-        QCOMPARE(run.Ends[0].Kind, TConsoleRunner::TEndKind::ekExited);
+        QVERIFY2(run.Ends[0].Kind == TConsoleRunner::TEndKind::ekExited, qPrintable(run.Describe()));
         QCOMPARE(run.Ends[0].iExitCode, 4);
         // The child writes to the same terminal and its text can share the line, so the words are
         // searched for and not compared as a whole line.
-        QVERIFY(std::any_of(run.Lines.begin(), run.Lines.end(),
-                            [](const QString& l) { return l.contains("last words"); }));
+        QVERIFY2(std::any_of(run.Lines.begin(), run.Lines.end(),
+                             [](const QString& l) { return l.contains("last words"); }),
+                 qPrintable(run.Describe()));
         qInfo("longest pause of the event loop %lld ms", longest);
         QVERIFY2(longest < 300, qPrintable(QString::number(longest)));
     }
